The tests for the default install path of kBrindle expect whatever the build happens to hold. When no brindle lies beside the test executable, the expected default is empty text, so a default that is broken or missing still passes. What may lie beside the executable is never varied either. The tests should give the same strong answer on a fresh tree and on a full build. They should cover a brindle beside the executable that is runnable, not runnable, linked, a folder or absent, as well as an executable whose folder is unknown, and the default read when the user has no home.

The expected default in the existing test is `beside`. It is the folder of the running test executable when a regular file named `brindle` lies there, and empty text otherwise. That is honest about the build tree, but it makes the strength of the test depend on which targets have been built before it runs. The test should prove the same thing in both situations.

The line `const std::string& folder = beside;` carries that weakness into the registry cases that follow. Suppose the test executable lies in `/b/bin` and no `brindle` has been built there. Then `beside` is empty text, `folder` is empty text, and a `readRegistryValue` that forgets the default altogether still satisfies a case that expects `folder`. With the program built, the same case expects `/b/bin` and would catch the mistake.

The reverse holds for cases that expect no value at all. They probably include the same key under another hive, where the default must not apply. If the real default is empty text as well, such a case cannot tell a default that is correctly withheld from one that is wrongly offered. Those cases mean something only when the default is known to be non-empty, so I want a non-empty default there regardless of the build.

The way to get it is to choose the executable's folder in the test. `ProgramFolder.h` declares `readExecutableThrough` so that a test can have another link read in place of `/proc/self/exe`, and an empty path restores the normal one. The fixture can therefore put a file in a folder of its own, point a link at it, and let `executableFolder` report that folder. No new hook in the program is needed.

Two other routes are worth weighing. Copying a `brindle` into the real build folder would disturb the tree and race with other tests, so I reject it. `standInShippedProgram` could replace the program, but the default is described as the executable's folder, and it is unclear from the declaration whether a replacement elsewhere should move that folder. Changing the executable's location exercises the actual rule without that question.

In the fixture I add `app`, a folder beside `program` inside the temporary folder, and `runFrom`, which writes a file named `tool`, makes the link anew and hands it over. `runBesideBrindle` combines this with a runnable `brindle` in `app`. The existing `brindle(perms)` keeps writing to `program`, now through an overload that takes the folder, so calls with only permissions keep their meaning.

The override is process-wide state, so it must not outlive a test. The fixture's destructor already puts `XDG_CONFIG_HOME` back, and it is the natural place to restore the executable link too. Doing it there covers a test that stops early at a failed `ASSERT_EQ`. It also happens before the members are destroyed, so the link is no longer in use when the temporary folder goes.

The check of the real build stays. The first loop of the existing test still compares with `beside`, and only after that loop does the test switch to `app`. With a temporary folder `/t`, `folder` becomes `/t/app` on every machine, where today it is `/b/bin` or empty text. A comment next to `beside` says that it may be empty and that the later cases bring their own `brindle`.

A separate test then varies what lies beside the executable. Nothing, a file with only read and write permission for its owner, a directory of that name and a dangling link must all give empty text. A runnable file must give `app`. A link to a runnable file in another folder must also give `app`, and not the folder of the link's target, since the value names where the executable is.

A runnable `brindle` lies in the program folder during all of these cases. This matters for the four that expect empty text: an implementation that looked beside the executable first and then fell back to the program folder would return `/t/bin` and fail. In a full build the existing loop cannot expose that fallback, because the executable's own folder answers first.

Each case checks `registryDefault` directly as well as `readRegistryValue` over an empty registry file. It then writes a file that sets the value to `/opt/b` and expects `/opt/b` from the read, while the default stays as it was. That pins the order of the two sources: the file wins over a default that exists, and it also supplies a value where there is none. `installPathSetTo` derives the section and key from `kBrindle`, so the path is not spelled a second time.

The executable's folder can also be unknown. For that I pass a link that does not exist and first assert that `executableFolder` is empty. Runnable `brindle` files lie in both the program folder and the current folder, and the default must still be empty text. Without the file in the current folder, a lookup that joined an empty folder with the name and resolved it relatively would go unnoticed. A value set in the file must still be read.

The checks for a user without any home currently say only that the value is not the `tools` folder named by the file in the current folder. Any other wrong text would satisfy that. With `runBesideBrindle` called before those accounts are tried, the value must be exactly `app`, because no registry file is found and the default remains. I keep the `EXPECT_NE` beside it, since it names the mistake that the test is about.

I assert `executableFolder` before comparing values in the new tests, so that a failure of the setup is reported as such and not as a wrong default. One assumption remains to be checked: the path read through the link should come back exactly as it was written, which holds if the link is simply read. If it were resolved further, a temporary folder reached through a link of its own could differ in spelling, and that assertion would show it at once.

@@ -26,6 +26,7 @@
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     }
     ~RegistryStandIn() override {
+        platform::readExecutableThrough(fs::path());
         if (m_oldConfig)
             ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
         else
@@ -34,13 +35,34 @@
     void registry(const std::string& text) {
         writeFile(dir / "config" / "Pitchwright" / "registry.ini", text);
     }
-    void brindle(fs::perms perms) {
-        writeFile(program / "brindle", "#!/bin/sh\n");
-        fs::permissions(program / "brindle", perms);
+    /// The registry file's text that sets kBrindle to `value`.
+    static std::string installPathSetTo(const std::string& value) {
+        const std::string path = kBrindle;
+        const auto hive = path.find('\\');
+        return "[" + path.substr(0, hive) + "]\n" + path.substr(hive + 1) + "=" + value + "\n";
+    }
+    void brindle(fs::perms perms) { brindle(program, perms); }
+    void brindle(const fs::path& folder, fs::perms perms) {
+        writeFile(folder / "brindle", "#!/bin/sh\n");
+        fs::permissions(folder / "brindle", perms);
+    }
+    /// Makes a file in `folder` the running executable, until the test ends.
+    void runFrom(const fs::path& folder) {
+        writeFile(folder / "tool", "#!/bin/sh\n");
+        const fs::path link = dir / "exe";
+        fs::remove(link);
+        fs::create_symlink(folder / "tool", link);
+        platform::readExecutableThrough(link);
+    }
+    /// The same in `app`, with a brindle that can run beside it.
+    void runBesideBrindle() {
+        runFrom(app);
+        brindle(app, fs::perms::owner_all);
     }
 
     testsupport::TempDir dir;
     fs::path program = dir / "bin";
+    fs::path app = dir / "app";
     testsupport::ProgramHome home{program};
 
 private:
@@ -51,6 +73,7 @@
     // Beside the executable lies the build's own brindle, when it has been built.
     const auto exe = platform::executableFolder();
     std::error_code ec;
+    // Empty text when it has not been; the registry cases below have a brindle of their own.
     const std::string beside =
         fs::is_regular_file(exe / "brindle", ec) ? exe.string() : std::string();
     const struct {
@@ -73,7 +96,10 @@
         EXPECT_EQ(platform::readRegistryValue(kBrindle), c.want);
     }
 
-    const std::string& folder = beside;
+    // From here on a brindle lies beside the executable, built or not: the default is not empty
+    // text, and a value that has none cannot be mistaken for one that has.
+    runBesideBrindle();
+    const std::string folder = app.string();
     const struct {
         const char* name;
         std::string file;
@@ -101,6 +127,60 @@
     }
 }
 
+// The default is the executable's folder when a brindle this user may run lies in it, be it
+// through a link, and else empty text, though one that can run lies in the program folder. A
+// value set in the file is read in either case.
+TEST_F(RegistryStandIn, TheDefaultFollowsWhatLiesBesideTheExecutable) {
+    brindle(fs::perms::owner_all);
+    const struct {
+        const char* name;
+        std::function<void()> setUp; // what lies beside the executable
+        bool found;
+    } exeFolders[] = {
+        {"nothing", [] {}, false},
+        {"one that cannot run",
+         [&] { brindle(app, fs::perms::owner_read | fs::perms::owner_write); }, false},
+        {"a folder of that name", [&] { fs::create_directories(app / "brindle"); }, false},
+        {"a link to nothing", [&] { fs::create_symlink(app / "missing", app / "brindle"); }, false},
+        {"a link to one that can run",
+         [&] {
+             brindle(dir / "elsewhere", fs::perms::owner_all);
+             fs::create_symlink(dir / "elsewhere" / "brindle", app / "brindle");
+         },
+         true},
+        {"one that can run", [&] { brindle(app, fs::perms::owner_all); }, true},
+    };
+    for (const auto& c : exeFolders) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(app);
+        runFrom(app);
+        c.setUp();
+        ASSERT_EQ(platform::executableFolder(), app);
+        const std::string want = c.found ? app.string() : std::string();
+        registry("");
+        EXPECT_EQ(platform::registryDefault(kBrindle), want);
+        EXPECT_EQ(platform::readRegistryValue(kBrindle), want);
+        registry(installPathSetTo("/opt/b"));
+        EXPECT_EQ(platform::registryDefault(kBrindle), want);
+        EXPECT_EQ(platform::readRegistryValue(kBrindle), "/opt/b");
+    }
+}
+
+// Where the executable's folder is not known there is no default: neither the program folder
+// nor the current folder takes its place, though each holds a brindle that can run.
+TEST_F(RegistryStandIn, NoDefaultWithoutTheExecutablesFolder) {
+    const fs::path here = dir / "current";
+    brindle(fs::perms::owner_all);
+    brindle(here, fs::perms::owner_all);
+    const testsupport::CurrentFolder current(here);
+    platform::readExecutableThrough(dir / "missing");
+    ASSERT_EQ(platform::executableFolder(), fs::path());
+    EXPECT_EQ(platform::registryDefault(kBrindle), "");
+    EXPECT_EQ(platform::readRegistryValue(kBrindle), "");
+    registry(installPathSetTo("/opt/b"));
+    EXPECT_EQ(platform::readRegistryValue(kBrindle), "/opt/b");
+}
+
 // registry.ini is found as the program folder is: XDG_CONFIG_HOME only when absolute, else
 // ~/.config of an absolute HOME, else of the account's own home; never a relative path, so a
 // Pitchwright/registry.ini lying in the current folder (and the Brindle it names) is never read.
@@ -140,6 +220,8 @@
     // No home at all: no XDG_CONFIG_HOME or HOME that is absolute, and an account without a home
     // folder (as the account database stands in for it). There is no registry.ini then, and
     // the one in the current folder is not read in its place.
+    // The value read is the default: the folder of an executable with a brindle beside it.
+    runBesideBrindle();
     using Account = std::optional<std::string>;
     const struct {
         const char* name;
@@ -157,6 +239,7 @@
             platform::lookUpAccountHomeThrough(c.account);
             EXPECT_EQ(platform::userHomeFolder(), fs::path());
             EXPECT_EQ(platform::registryFile(), fs::path());
+            EXPECT_EQ(platform::readRegistryValue(kBrindle), app.string());
             EXPECT_NE(platform::readRegistryValue(kBrindle), (here / "tools").string());
             platform::lookUpAccountHomeThrough(nullptr);
         }
